The measured start-up that the identification tests compare against is always recorded every ten integration steps. The window of the "Max de Ias" cost and the length of the experimental tables both depend on the recording step, so a mistake tied to that one value could go unnoticed. The tests should also identify the machine from a record taken with a finer and a coarser recording step, rebuild the tables after the recording step changes, and run past the end of coarser tables. Existing checks must keep their present record and expectations.

The Identification fixture builds a study of the example machine, sets s.OutStep to 10 and records the machine's own start-up as the experiment. Its constructor takes no argument, so every record it makes has one row per ten integration steps, which is one row per millisecond at dt = 1e-4. A test can assign id.s.OutStep afterwards, but by then the record already exists at the old spacing.

That matters because OutStep is not a neutral setting in this part of the program. The window for the "Max de Ias" cost holds one supply period of recorded steps, computed as trunc(1/(fs dt OutStep)). The tables hold one entry per recorded step. If some code assumed ten steps between rows, or kept a window length from an earlier build, a fixture that only knows ten would probably not expose it.

I want the recording step to be an option of the fixture, with 10 as its default. `Identification id;` then still compiles and still gives the same record, so the existing checks keep their meaning. A separate fixture for each step would repeat the study, the sink and the longer measuring run for the sake of one number. Setting OutStep after construction is not equivalent either, because it changes the study but not the spacing of the measurement. I still want that second situation covered, as a case of its own.

The two comments around the fixture need care. One says the start-up is recorded every 1 ms, which is only right for ten steps of 0.1 ms. Once the step is a parameter, it has to speak of out_step steps, and the comment above the struct should say how the study and its measurement are recorded.

The arithmetic can be pinned without running a simulation. MaxIasWindowLength(50.0, 1e-4, 10) is already expected to be 20. With a step of 5 the product fs dt OutStep is 0.025 and the length is 40; with a step of 20 the product is 0.1 and the length is 10. These two steps differ from ten by a factor of two only, which binary floating point scales exactly, so truncation cannot turn 40 into 39 while the value for ten stays at 20. A step of 3 would bring a non-integer quotient and blur what the check is about.

A recording step of 0 belongs beside them. The product becomes zero, the quotient is infinite, and the header promises -1 for a length that is not finite. The present lines cover a missing supply frequency and an excessive length, but they do not cover a missing recording step, which is the third factor in the same division.

At run level I take the finer and the coarser step in one test with a small case table, as the interpolation test probably already does for its instants. The runs last 0.3 s, which is 3000 steps of 1e-4 s, and recording starts at the first step. A step of 5 therefore gives 601 entries and a step of 20 gives 151. Today `Identification id(5)` does not even compile, so neither figure can be checked against a record of matching spacing. With the option, both table sizes and both window lengths are stated next to the step that produces them. The sizes are compared with std::size_t, so I include cstddef for it.

For each step the cost of the true parameters should be below 1e-9 under both cost functions. The record comes from the same run, so each table entry is interpolated exactly at a row of the record. I also score a candidate with Rr = 2.0, because a cost that is always zero would satisfy the first check alone. I ask only that this cost exceeds 1e-9. The accumulated cost probably grows with the number of recorded steps, and a larger threshold would state a magnitude that I have no basis for at these two steps. Rr goes back to 1.395 after each candidate, so the next cost function starts from the true machine.

Rebuilding is a different risk. ExperimentalData lives in the carried state, so the tables and the window from a first build are still there when a second one starts. The header of the run says that a build empties the tables and sizes the window again. I build once at ten steps, set OutStep to 20 and build again on the same record. The window length must then be 10, the window must hold 11 values, and the current table must have 151 entries. If entries from the first build remained in front, the size would be too large.

That case also allows a check of the contents. The record keeps a row every ten steps and the new table an entry every twenty, so entry i must equal row 2 * i of ExpIas. Entry 3, for example, stands for step 60, which is row 6. I compare only the current, which is stored in amperes on both sides. The cost of the unchanged machine must then be below 1e-9 again.

Going from ten steps to five on the same record would be less useful here. Half of the entries would fall between rows, the interpolated current would differ from the simulated one, and no exact cost could be expected.

Finally, the test of a run that outlasts its tables uses the ten-step record. The index at which comparison stops depends on the recording step, so I repeat that part with a fixture recorded every 20 steps: tables for 0.3 s, then a run to 0.5 s. The cost must stay below 1e-9 and exactly one message with the caption "Arret de l'optimisation" must appear. Its own fixture keeps its messages apart from those already counted, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -68,23 +69,27 @@
     EXPECT_EQ(d.MaxIas, maxima[i]) << i;
   }
   EXPECT_EQ(MaxIasWindowLength(50.0, 1e-4, 10), 20);
+  EXPECT_EQ(MaxIasWindowLength(50.0, 1e-4, 5), 40);
+  EXPECT_EQ(MaxIasWindowLength(50.0, 1e-4, 20), 10);
+  EXPECT_EQ(MaxIasWindowLength(50.0, 1e-4, 0), -1);  // no recording step: no window
   EXPECT_EQ(MaxIasWindowLength(0.0, 1e-4, 10), -1);  // no supply frequency: no window
   EXPECT_EQ(MaxIasWindowLength(50.0, 1e-9, 1), -1);  // more than the cap
   EXPECT_EQ(MaxIasWindowLength(std::nan(""), 1e-4, 10), -1);
 }
 
-// A direct start-up of the example machine, and a "measurement" made of that very run.
+// A direct start-up of the example machine, and a "measurement" made of that very run, both
+// recorded every out_step steps of 0.1 ms.
 struct Identification {
   SimulationSettings s;
   CarriedState carried;
   RecordingPlatform platform;
 
-  Identification() {
+  explicit Identification(int out_step = 10) {
     s = example::ExampleStudy(0.3, 1e-4);
     s.dq.a30 = 2.0;
     s.PushMechanicalParameters();
-    s.OutStep = 10;
-    // Record the machine's own start-up every 1 ms as the experiment.
+    s.OutStep = out_step;
+    // Record the machine's own start-up every out_step steps as the experiment.
     testing::RecordSink recorder(carried.experiment);
     SimulationSettings measuring = s;
     measuring.tf = 0.35;  // a little longer than the runs to compare
@@ -119,6 +124,56 @@
   EXPECT_TRUE(id.platform.messages.empty());
 }
 
+TEST(Experiment, TheTablesAndTheCostFollowTheRecordingStep) {
+  struct Case {
+    int out_step;
+    int window_len;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {5, 40, 601},
+      {20, 10, 151},
+  };
+  for (const Case& c : cases) {
+    Identification id(c.out_step);
+    ASSERT_EQ(BuildExperimentalTables(id.s, id.carried, id.platform, nullptr).status,
+              RunStatus::kReachedEnd)
+        << c.out_step;
+    const ExperimentalData& d = id.carried.experiment;
+    EXPECT_EQ(d.MaxIasWindowLen, c.window_len) << c.out_step;
+    EXPECT_EQ(d.ExpWmTable.size(), c.entries) << c.out_step;
+    EXPECT_EQ(d.ExpMaxIasTable.size(), c.entries) << c.out_step;
+    for (int cost_function : {0, 1}) {
+      id.s.CostFunction = cost_function;
+      EXPECT_LT(EvaluateCost(id.s, id.carried, id.platform, nullptr), 1e-9)
+          << c.out_step << " " << cost_function;
+      id.s.dq.Rr = 2.0;
+      EXPECT_GT(EvaluateCost(id.s, id.carried, id.platform, nullptr), 1e-9)
+          << c.out_step << " " << cost_function;
+      id.s.dq.Rr = 1.395;
+    }
+    EXPECT_TRUE(id.platform.messages.empty()) << c.out_step;
+  }
+}
+
+TEST(Experiment, RebuildingTheTablesAfterAChangeOfRecordingStepLeavesNothingOfTheOldOnes) {
+  Identification id;
+  ASSERT_EQ(BuildExperimentalTables(id.s, id.carried, id.platform, nullptr).status,
+            RunStatus::kReachedEnd);
+  id.s.OutStep = 20;
+  ASSERT_EQ(BuildExperimentalTables(id.s, id.carried, id.platform, nullptr).status,
+            RunStatus::kReachedEnd);
+  const ExperimentalData& d = id.carried.experiment;
+  EXPECT_EQ(d.MaxIasWindowLen, 10);
+  EXPECT_EQ(d.MaxIasWindow.size(), 11u);
+  ASSERT_EQ(d.ExpIasTable.size(), 151u);
+  // The record has a row every 10 steps: the tables now take every other row.
+  for (std::size_t i = 0; i < d.ExpIasTable.size(); ++i) {
+    EXPECT_NEAR(d.ExpIasTable[i], d.ExpIas[2 * i], 1e-9) << i;
+  }
+  EXPECT_LT(EvaluateCost(id.s, id.carried, id.platform, nullptr), 1e-9);
+}
+
 TEST(Experiment, ARunLongerThanTheTablesStopsComparingAndSaysSoOnce) {
   Identification id;
   ASSERT_EQ(BuildExperimentalTables(id.s, id.carried, id.platform, nullptr).status,
@@ -134,6 +189,15 @@
   BuildExperimentalTables(id.s, id.carried, quiet, nullptr);
   ASSERT_EQ(quiet.messages.size(), 1u);
   EXPECT_EQ(quiet.messages[0].text, "Interpolation des donnees du fichier experimental impossible");
+
+  // Tables of a coarser recording step end at the same time with fewer entries.
+  Identification coarse(20);
+  ASSERT_EQ(BuildExperimentalTables(coarse.s, coarse.carried, coarse.platform, nullptr).status,
+            RunStatus::kReachedEnd);
+  coarse.s.tf = 0.5;
+  EXPECT_LT(EvaluateCost(coarse.s, coarse.carried, coarse.platform, nullptr), 1e-9);
+  ASSERT_EQ(coarse.platform.messages.size(), 1u);
+  EXPECT_EQ(coarse.platform.messages[0].caption, "Arret de l'optimisation");
 }
 
 TEST(Experiment, RunsNeedingTheRecordOrTheTablesAreRefusedWithoutThem) {
